Rich text written as RTF does not always look like the document it comes from. Text sized in pixels, or relative to the default font as HTML headings are, comes out at the default font's size. A default font that is itself sized in pixels is written as 12 pt. When the default font is bold, italic, underlined or struck out, text relying on it loses that style. A picture given just a width or just a height is stretched, and one made for a high-density screen comes out too large. The RTF should carry the sizes and styles the document shows, while explicit point sizes keep their present output.

The writer turns each run of same-formatted characters into a group that starts with its font, size and style words, and each picture into a \pict group with its pixel size and its goal size in twips. Both depend on working out how the document shows something from what its format sets. The present code does that only partly, and the result is RTF that is valid but shows the wrong size or style.

The font size comes from `demi_points`. It reads `fontPointSize()`, then the default font's `pointSizeF()`, then falls back to 12. A text format in Qt can also hold its size as `FontPixelSize`, or as `FontSizeAdjustment` relative to the default font. Neither is consulted, so `fontPointSize()` gives 0 for such runs and they take the default size. The default font has the same gap: when it is sized in pixels, `pointSizeF()` is negative and the result is 12 pt, whatever the pixel size is.

The style words have a related fault. `morceau` asks the format directly for weight, italic, underline and strike-out, and each of those accessors answers with a plain default when the property is unset. The family and the point size do fall back to the document's default font, but these four do not. With a bold default font, a run that sets nothing is shown bold and written without \b.

For pictures, `image` treats width and height separately: each one takes the format's value when it is positive, else the picture's pixels. When only one of the two is set, the other stays at full size and the proportions are lost. The image's device pixel ratio is also ignored, because `taille` is `image.size()`, which counts device pixels.

Two inputs show the font side, both with a default font of 10 pt. A run set to 16 pixels gets \fs20 today; at 0.75 point per pixel it is 12 pt and becomes \fs24. A run with a relative size of 3, which is probably what Qt's HTML import gives a first-level heading, also gets \fs20 today. Its factor is 2, so it becomes 20 pt and \fs40.

Two more show the picture side, both with a picture of 200 by 80 pixels. With a width of 100 and no height, the goals today are 1500 and 1200, so the picture is squeezed sideways. With the height following the width they are 1500 and 600. If the image instead has a device pixel ratio of 2 and the format sets no size, the goals today are 3000 and 1200, and they become 1500 and 600. In both cases \picw200 and \pich80 stay, since they describe the embedded data.

Converting pixels to points needs a resolution, and the picture code already implies one: 15 twips per pixel is 96 pixels to the inch. I give that number a name and derive the 0.75 point from it, so that text and pictures use the same scale. Asking the screen for its resolution would make the same document give different files on different machines, which is wrong for a saved format.

For relative sizes I use a small table of seven factors, from 0.7 to 2.4, with 0 meaning the default size. These are the factors I know Qt's own text formats to use when they resolve a font. I considered calling `font()` on the format and reading everything from it. However, that depends on whether the format was already resolved against the document's default font, so it is safer to read the properties explicitly. The cost is a table that has to agree with Qt, and a test on one heading guards it.

The order of precedence matters. A positive point size is still taken first, so runs sized that way keep the number they get today. A pixel size comes next, as it is just as explicit. The relative factor applies to the default size only when neither is present. An unset adjustment reads as 0 and gives a factor of 1, so plain runs over a default font in points are unchanged too.

For the styles, the test has to be whether the property is present, not whether its value is true. A run that explicitly turns bold off inside a document with a bold default font must stay without \b, and looking at the value alone cannot tell that from an unset property. For underline I check `TextUnderlineStyle`, because `fontUnderline()` answers from that property. A wavy underline therefore still gives no \ul, as now.

With family, size and four styles all depending on the default font, I resolve them together into one `Police`, built when the run is collected and stored in its `Morceau`. The first pass registers the family from it and `morceau` writes from it. The two passes thus use the same resolved family, and the fallback rules live in one place instead of being spread over the writing code. The colour is still read from the format, since a font carries none.

On the picture side, the helper that returns the bytes now has to report two sizes: the pixels in the file and the natural size on screen. A second output parameter would be clumsy, so it returns a small structure instead. The missing dimension is computed in a separate function from the natural size. That function also keeps each side at 1 pixel or more, because a very flat picture shown small would otherwise round to a goal of 0. An unreadable picture still gives empty bytes and writes nothing.

Nothing outside needs to change. `rtf::ecrire` and `rtf::ecrire_selection` keep their signatures, and the RTF words used are the same ones as before with different numbers, so the reader should need no work. The clipboard and reader code use `type_image`, `en_png` and `nom_image_nouveau`, and those are left alone. Files already saved are not affected until they are written again.

Tests should pin down the four examples above by looking for the exact \fs and goal words. They should also cover a picture with only a height, a default font set in pixels, and a bold default font with one unset run and one run explicitly set to normal weight. A point-sized run such as 10.5 pt giving \fs21 belongs there as well, to show that explicit sizes do not move. For the picture with a pixel ratio, the test should add a `QImage` resource, since encoded bytes would probably lose the ratio.

@@ -44,9 +44,25 @@
 
 namespace {
 
+// One scale for fonts and pictures: 96 pixels to the inch, so 15 twips (twentieths of a point),
+// or 0.75 point, for each pixel.
+constexpr int twips_par_pixel = 15;
+constexpr double points_par_pixel = twips_par_pixel / 20.0;
+
+// A run's font as the document shows it: what the format sets, the default font for the rest.
+struct Police {
+    QString famille;
+    int demi_points = 24;
+    bool gras = false;
+    bool italique = false;
+    bool souligne = false;
+    bool barre = false;
+};
+
 struct Morceau {
     QString texte;
     QTextCharFormat format;
+    Police police;
 };
 
 struct Paragraphe {
@@ -84,17 +100,54 @@
     return doc.defaultFont().family();
 }
 
-// RTF sizes are half-points: 10.5 pt gives \fs21. An unset size falls back to the document's
-// default, then to 12 pt (\fs24); the result is never below 1.
+// The default font's size in points, 12 when it has none in points or in pixels.
+double points_par_defaut(const QTextDocument& doc) {
+    const QFont defaut = doc.defaultFont();
+    if (defaut.pointSizeF() > 0) return defaut.pointSizeF();
+    if (defaut.pixelSize() > 0) return defaut.pixelSize() * points_par_pixel;
+    return 12;
+}
+
+// What a relative size (HTML headings, <big>, <small>) multiplies the default size by, with Qt's
+// own factors: 0 keeps the size, -2 and below give 0.7, 4 and above give 2.4.
+double facteur_relatif(int ajustement) {
+    static constexpr double facteurs[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return facteurs[qBound(0, ajustement + 2, 6)];
+}
+
+// RTF sizes are half-points: 10.5 pt gives \fs21. A size in points comes first, then one in
+// pixels, then the default size with the format's relative factor; the result is never below 1.
 int demi_points(const QTextCharFormat& f, const QTextDocument& doc) {
     double pt = f.fontPointSize();
-    if (pt <= 0) pt = doc.defaultFont().pointSizeF();
-    if (pt <= 0) pt = 12;
+    if (pt <= 0) pt = f.property(QTextFormat::FontPixelSize).toDouble() * points_par_pixel;
+    if (pt <= 0)
+        pt = points_par_defaut(doc) * facteur_relatif(f.property(QTextFormat::FontSizeAdjustment).toInt());
     return qMax(1, qRound(pt * 2));
 }
 
-// The picture's bytes as the file carries them (PNG or JPEG), converting other images to PNG.
-QByteArray octets_image(const QTextImageFormat& f, const QTextDocument& doc, QSize& taille) {
+// A style falls back to the default font only when unset: a run set to normal weight stays
+// normal in a document whose default font is bold.
+Police police(const QTextCharFormat& f, const QTextDocument& doc) {
+    const QFont defaut = doc.defaultFont();
+    const int poids = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() : int(defaut.weight());
+    Police p;
+    p.famille = famille(f, doc);
+    p.demi_points = demi_points(f, doc);
+    p.gras = poids > QFont::Medium;
+    p.italique = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : defaut.italic();
+    p.souligne = f.hasProperty(QTextFormat::TextUnderlineStyle) ? f.fontUnderline() : defaut.underline();
+    p.barre = f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : defaut.strikeOut();
+    return p;
+}
+
+struct ImageEcrite {
+    QByteArray octets;  // PNG or JPEG, empty when there is nothing to write.
+    QSize pixels;
+    QSizeF naturelle;  // The size shown when the format sets none.
+};
+
+// The picture as the file carries it (PNG or JPEG), converting other images to PNG.
+ImageEcrite image_ecrite(const QTextImageFormat& f, const QTextDocument& doc) {
     // A resource of raw bytes is decoded only to learn its size; bytes without a PNG or JPEG
     // signature are dropped so the decoded image is re-encoded.
     const QVariant r = doc.resource(QTextDocument::ImageResource, QUrl(f.name()));
@@ -111,8 +164,26 @@
     }
     // A missing or undecodable resource gives empty bytes, and image() then writes nothing.
     if (image.isNull()) return {};
-    taille = image.size();
-    return octets.isEmpty() ? rtf_commun::en_png(image) : octets;
+    // An image for a dense screen has several pixels for each one shown: 200 pixels at a ratio of
+    // 2 are shown 100 wide.
+    const QSizeF naturelle = QSizeF(image.size()) / image.devicePixelRatio();
+    return {octets.isEmpty() ? rtf_commun::en_png(image) : octets, image.size(), naturelle};
+}
+
+// The size a picture is shown at: the format's width and height, a missing one following the
+// other in the picture's proportions; without either, the natural size. Never below 1.
+QSize taille_affichee(const QTextImageFormat& f, const QSizeF& naturelle) {
+    double l = f.width();
+    double h = f.height();
+    if (l <= 0 && h <= 0) {
+        l = naturelle.width();
+        h = naturelle.height();
+    } else if (h <= 0) {
+        h = l * naturelle.height() / naturelle.width();
+    } else if (l <= 0) {
+        l = h * naturelle.width() / naturelle.height();
+    }
+    return QSize(qMax(1, qRound(l)), qMax(1, qRound(h)));
 }
 
 // Two passes over the same runs: the first fills the font and colour tables, so the second can
@@ -125,7 +196,7 @@
         const std::vector<Paragraphe> paragraphes = decouper(debut, fin);
         for (const Paragraphe& p : paragraphes)
             for (const Morceau& m : p.morceaux) {
-                indice_police(famille(m.format, m_doc));
+                indice_police(m.police.famille);
                 indice_couleur(m.format);
             }
 
@@ -180,7 +251,8 @@
                     return (c.unicode() < 0x20 && c != QLatin1Char('\t')) ||
                            (c == QChar::ObjectReplacementCharacter) != image;
                 });
-                if (!texte.isEmpty()) p.morceaux.push_back({texte, f.charFormat()});
+                if (!texte.isEmpty())
+                    p.morceaux.push_back({texte, f.charFormat(), police(f.charFormat(), m_doc)});
             }
             resultat.push_back(std::move(p));
         }
@@ -213,14 +285,14 @@
     // Each run is its own group, so its formatting ends at the closing brace.
     void morceau(QByteArray& s, const Morceau& m) {
         const QTextCharFormat& f = m.format;
-        s += "{\\f" + QByteArray::number(indice_police(famille(f, m_doc))) + "\\fs" +
-             QByteArray::number(demi_points(f, m_doc));
+        const Police& p = m.police;
+        s += "{\\f" + QByteArray::number(indice_police(p.famille)) + "\\fs" + QByteArray::number(p.demi_points);
         const int c = indice_couleur(f);
         if (c > 0) s += "\\cf" + QByteArray::number(c);
-        if (f.fontWeight() > QFont::Medium) s += "\\b";
-        if (f.fontItalic()) s += "\\i";
-        if (f.fontUnderline()) s += "\\ul";
-        if (f.fontStrikeOut()) s += "\\strike";
+        if (p.gras) s += "\\b";
+        if (p.italique) s += "\\i";
+        if (p.souligne) s += "\\ul";
+        if (p.barre) s += "\\strike";
         s += ' ';
         if (f.isImageFormat()) {
             for (const QChar ch : m.texte)
@@ -231,19 +303,17 @@
         s += '}';
     }
 
-    // \picw and \pich are the picture's pixels; the goals take the format's width and height when
-    // set, else the pixels, at 15 twips a pixel: a 200-pixel picture shown 100 wide gives
-    // \picw200\picwgoal1500.
+    // \picw and \pich are the picture's pixels; the goals are the size it is shown at, in twips:
+    // a picture of 200 by 80 pixels with only a width of 100 set gives
+    // \picw200\pich80\picwgoal1500\pichgoal600.
     void image(QByteArray& s, const QTextImageFormat& f) {
-        QSize taille;
-        const QByteArray octets = octets_image(f, m_doc, taille);
-        if (octets.isEmpty()) return;
-        const int l = f.width() > 0 ? qRound(f.width()) : taille.width();
-        const int h = f.height() > 0 ? qRound(f.height()) : taille.height();
-        s += rtf_commun::type_image(octets) == rtf_commun::TypeImage::Jpeg ? "{\\pict\\jpegblip" : "{\\pict\\pngblip";
-        s += "\\picw" + QByteArray::number(taille.width()) + "\\pich" + QByteArray::number(taille.height()) +
-             "\\picwgoal" + QByteArray::number(l * 15) + "\\pichgoal" + QByteArray::number(h * 15) + '\n';
-        const QByteArray hex = octets.toHex();
+        const ImageEcrite im = image_ecrite(f, m_doc);
+        if (im.octets.isEmpty()) return;
+        const QSize but = taille_affichee(f, im.naturelle) * twips_par_pixel;
+        s += rtf_commun::type_image(im.octets) == rtf_commun::TypeImage::Jpeg ? "{\\pict\\jpegblip" : "{\\pict\\pngblip";
+        s += "\\picw" + QByteArray::number(im.pixels.width()) + "\\pich" + QByteArray::number(im.pixels.height()) +
+             "\\picwgoal" + QByteArray::number(but.width()) + "\\pichgoal" + QByteArray::number(but.height()) + '\n';
+        const QByteArray hex = im.octets.toHex();
         // Lines of 128 hex digits, 64 bytes each; the reader skips line ends.
         for (int i = 0; i < hex.size(); i += 128) s += hex.mid(i, 128) + '\n';
         s += '}';
